The telemetry tests barely exercise the VPN states other than connected. The idle checks of the timer test use the ready state alone, and the last-session table leaves a connection only for disconnecting, ready and failed. Please cover every published state: none but connected may start the timer, ask for a sample or record a session, and each of the others must end a running one. Also pin that the timer survives a change of the protection flag while connected, and that after a reset idle frames record nothing and the next connection counts from its own start. These rules decide what the window shows.

`Telemetry::follow` has a two-way contract: the first `Connected` starts the timer, and any other state ends the session. `VpnState` has nine variants, so "any other state" means eight of them. In the timer test, the idle part follows only `ready` and then checks `elapsed` and `needs_sample`. In the table of ways to leave a connection, the rows use `VpnState::Disconnecting`, `ready` and `VpnState::Failed`. That leaves `Unavailable`, `NoProfile`, `Preparing`, `Connecting` and `Cancelling` without a row.

The gap matters because the condition in `follow` could be narrowed without any of these lines noticing. If somebody treated `Connecting` as part of a running session, the idle checks would still pass, since `ready` is the only state they feed. The window would then show a running timer before the tunnel is up. The same goes for a `follow` that ends a session only for the three states the table already knows.

I want one array, `not_connected`, next to the `connected` and `ready` constants, holding one value of each of the eight variants. It reuses `ready` for its fourth element, so the existing idle check on that state is kept rather than replaced. The timer test and the reset test can both walk this array. `vpn::kind_name(state.kind())` makes a good trace label, because a failure inside a loop then names the state instead of an index. The array does not extend itself when a variant is added to `VpnState`, but a single list is easier to keep up to date than one per test.

For leaving a connection I prefer five more rows in the existing table to a second loop over the array. A row carries its own counters and expected byte total, and it goes through whatever the test already asserts for the other rows, which is probably more than I would repeat in a new test. The `Connecting` row, for example, has `stats(300, 100)` and expects 400 bytes. The `Cancelling` row has no counters and expects no byte total, because `LastSession::bytes` is defined from the last sample and there is none.

The timer test has a second weak spot. It follows the same `connected` value at `t0` and at `t0 + 5s`, then expects 7 seconds at `t0 + 7s`. An implementation that restarted the timer whenever the `Connected` value differs from the previous one would pass, because the value does not change. The protection flag belongs to that value, so I add a frame at `t0 + 6s` with `is_protected` false. The expected elapsed time at `t0 + 7s` stays 7 seconds, whereas a restart at the changed frame would give 1 second. I also check that `connected_since` is still `t0`.

The idle loop should also assert that `connected_since` and `last_session` are absent. Today `last_session` is checked only after the connection starts, and starting a connection hides an old session anyway. A bogus session recorded by an idle frame would therefore be erased before that check runs. Asserting it inside the loop, before any `Connected` frame, closes that hole. One `Telemetry` object can serve all eight states, since none of them is supposed to leave a trace for the next.

The reset test ends by reading the cleared fields, which says nothing about the frames that come afterwards. `reset` assigns a fresh `Telemetry`, so an idle frame at `t0 + 4s` has no start time to measure from and must not produce a last session. I walk the eight states there as well. Then I follow `connected` at `t0 + 5s` and expect a sample to be due at once and 2 seconds elapsed at `t0 + 7s`, which shows that the new session does not resume the old start.

Nothing outside the tests has to change. All expectations follow from the documented behaviour of `follow`, `needs_sample` and `reset`, and the instants are fixed offsets from `t0`, so no real clock is involved. `kind_name` is declared in the VPN error header, which the telemetry header already includes, so no new include is needed. The one thing to check is that the test target links its definition, which it probably does.

@@ -16,17 +16,37 @@
 const Telemetry::Instant t0{std::chrono::hours(1000)};
 const VpnState connected = VpnState::Connected{"wg0", true, std::nullopt};
 const VpnState ready = VpnState::Ready{"wg0", true};
+// One of each state other than `Connected`: none of them is a running session.
+const VpnState not_connected[] = {
+    VpnState::Unavailable{vpn::VpnError::driver_missing()},
+    VpnState::NoProfile{},
+    VpnState::Preparing{},
+    ready,
+    VpnState::Connecting{"wg0"},
+    VpnState::Disconnecting{},
+    VpnState::Cancelling{},
+    VpnState::Failed{std::nullopt, vpn::VpnError::connection_lost()},
+};
 
 TunnelStats stats(std::uint64_t received, std::uint64_t sent) { return TunnelStats{received, sent, std::nullopt}; }
 
 TEST(Telemetry, TimerRunsOnlyWhileConnected) {
   Telemetry t;
-  t.follow(ready, t0);
-  EXPECT_EQ(t.elapsed(t0), std::nullopt);
-  EXPECT_FALSE(t.needs_sample(t0));
+  for (const VpnState& state : not_connected) {
+    SCOPED_TRACE(vpn::kind_name(state.kind()));
+    t.follow(state, t0);
+    EXPECT_EQ(t.elapsed(t0), std::nullopt);
+    EXPECT_EQ(t.connected_since(), std::nullopt);
+    EXPECT_FALSE(t.needs_sample(t0));
+    EXPECT_EQ(t.last_session(), std::nullopt);  // there was no session to end
+  }
 
   t.follow(connected, t0);
   t.follow(connected, t0 + 5s);  // later frames keep the start
+  // So does a frame whose protection flag differs.
+  const VpnState unprotected = VpnState::Connected{"wg0", false, std::nullopt};
+  t.follow(unprotected, t0 + 6s);
+  EXPECT_EQ(t.connected_since(), t0);
   EXPECT_EQ(t.elapsed(t0 + 7s), 7s);
   EXPECT_EQ(t.last_session(), std::nullopt);
 }
@@ -89,6 +109,11 @@
       {"disconnecting before any sample", VpnState::Disconnecting{}, std::nullopt, std::nullopt},
       {"ready with counters", ready, stats(1'000, 234), 1'234},
       {"failed", VpnState::Failed{std::nullopt, vpn::VpnError::rate_limited()}, stats(5, 6), 11},
+      {"unavailable", VpnState::Unavailable{vpn::VpnError::driver_missing()}, stats(7, 8), 15},
+      {"no profile", VpnState::NoProfile{}, stats(40, 2), 42},
+      {"preparing", VpnState::Preparing{}, stats(20, 30), 50},
+      {"connecting again", VpnState::Connecting{"wg0"}, stats(300, 100), 400},
+      {"cancelling without a sample", VpnState::Cancelling{}, std::nullopt, std::nullopt},
       {"saturating total", VpnState::Disconnecting{}, stats(max - 1, 10), max},
   };
   for (const Case& c : cases) {
@@ -136,6 +161,18 @@
   EXPECT_EQ(t.last_sample(), std::nullopt);
   EXPECT_EQ(t.rates(), std::nullopt);
   EXPECT_EQ(t.last_session(), std::nullopt);
+
+  // Idle frames after the reset find no session to record.
+  for (const VpnState& state : not_connected) {
+    SCOPED_TRACE(vpn::kind_name(state.kind()));
+    t.follow(state, t0 + 4s);
+    EXPECT_EQ(t.elapsed(t0 + 4s), std::nullopt);
+    EXPECT_EQ(t.last_session(), std::nullopt);
+  }
+  // The next connection counts from its own start.
+  t.follow(connected, t0 + 5s);
+  EXPECT_TRUE(t.needs_sample(t0 + 5s));
+  EXPECT_EQ(t.elapsed(t0 + 7s), 2s);
 }
 
 }  // namespace
